The loopback test server only reads a request up to the end of its headers, so a client that posts data gets its answer while the body is still unread. The socket then closes on those bytes, the connection can be reset, and the client may lose the response it should have received. We want the server to accept requests whose body size is given by Content-Length: take in the whole body, drop it, then answer. The header name should match in any letter case. Requests without that header should be answered as they are today.

The loop in `serve` collects bytes into `head` and stops as soon as `head` contains the blank line that ends the headers. Right after that the code builds the `ServerConnection` and runs the handler. For a GET that is correct, because the blank line is also the end of the request. For a request with a body it is too early, since the client may still be sending or its bytes may already sit in the socket's receive buffer.

The harm comes at the end of the connection. The socket is closed once the handler returns, and a TCP stack typically answers a close with unread input by sending a reset instead of an orderly shutdown. A reset can make the client discard a response that was already on its way. A test that posts data would then fail now and then, depending on timing, and the fault would look like one in the client under test.

Take a request with the line `POST /save HTTP/1.1`, the single header `Content-Length: 3000` and 3000 bytes of body. The request line and header take 45 bytes including the blank line. If everything is already waiting, the first `recv` fills the 1024-byte buffer, so `head` holds 45 bytes of headers and 979 bytes of body. Today the loop ends there and the handler runs with 2021 bytes unread. With the change, those 979 bytes are subtracted from 3000 and the other 2021 are read and dropped before the handler is looked up.

A small body shows why the early bytes have to be counted. With `Content-Length: 5` and `hello` arriving in the same read as the headers, `early` is 5 and nothing is left to wait for. If I waited for five more bytes after the blank line, the server would hang on a request that is already complete. I also cap the subtraction with `std::min`, so a client that sends more than it announced cannot make the unsigned difference wrap around.

I considered lingering instead: send the response, then read until the client hangs up. That would need no header parsing, but a client that keeps its side open could hold the thread for an arbitrary time, and the handler would still run before the request had arrived. Following Content-Length gives a definite end. I also prefer to drop the body rather than store it, because `ServerConnection` offers handlers `send` and `pause` and no way to look at request data. A scratch buffer in `discardBody` is therefore enough.

Header names are case-insensitive in HTTP, so `contentLength` compares the name without regard to case. It starts after the first line break, which keeps the request line out of the search, and it only looks at text before the blank line, so a body that happens to contain similar text has no influence. It skips spaces and tabs before the number. If there is no such header, or its value does not start with a number that fits a `size_t`, the result is 0 and the server goes straight on to the handler, as it does now.

The new wait has to obey the same rules as the existing one. `discardBody` uses `readable`, so it polls in short steps and checks the stop flag between them, and shutting the server down does not get stuck on a client that announces a body and never sends it. If the client hangs up halfway, `recv` returns 0 or an error and the function returns. The handler is then still looked up and run, which matches what happens today when a client disconnects during the headers.

Two kinds of request stay outside this. A chunked body carries no Content-Length and is treated as it is today. A client that sends `Expect: 100-continue` gets no interim reply, so its answer now comes only after it decides to send the body anyway; such clients normally give up waiting after a short time. No existing test appears to depend on either, though that is worth checking.

The blank line is now needed in two more expressions, so I give it the name `kHeadEnd` and use it in the header loop as well. The comment at the top of the file says that the connection thread reads up to the blank line, which would become incomplete, so it has to mention the body too. The existing tests fetch their routes with `WebClient::get`, and those requests probably carry no Content-Length, so they should behave as before.

A test should post a body well above 1024 bytes over a plain socket and check that the full response arrives. A second case should send headers and body in separate writes with a lower-case `content-length`, and check that the handler does not run before the last byte is sent. A third should announce a body, send none, and confirm that destroying the server still finishes promptly.

@@ -1,9 +1,10 @@
 /*
  * Runs small blocking TCP servers on the loopback address so that HTTP client tests need no
  * outside network. An accept thread hands each connection to a thread of its own, which reads up
- * to the blank line after the headers, looks up the handler by path and closes the socket once
- * that handler returns. Waits are cut into short polls so that the threads notice the shared stop
- * flag. One mutex guards the routes, the hit counts and the list of threads.
+ * to the blank line after the headers, reads and drops the body that Content-Length announces,
+ * looks up the handler by path and closes the socket once that handler returns. Waits are cut into
+ * short polls so that the threads notice the shared stop flag. One mutex guards the routes, the hit
+ * counts and the list of threads.
  */
 #include "loopback_server.h"
 
@@ -13,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace engine::test {
@@ -20,6 +24,9 @@
 
 // Upper bound on one poll, so a waiting thread looks at the stop flag about every 10 ms.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The end of the last header line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
@@ -48,6 +55,42 @@
 bool readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, static_cast<int>(kPollStep.count())) > 0;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The body size that the headers announce; 0 if there is no such header or no usable number in it.
+size_t contentLength(std::string_view head) {
+    constexpr std::string_view name = "Content-Length:";
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        std::string_view line = head.substr(start, lineEnd - start);
+        if (!equalIgnoringCase(line.substr(0, name.size()), name)) continue;
+        line.remove_prefix(name.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        size_t length = 0;
+        // On failure from_chars leaves length at 0.
+        std::from_chars(line.data(), line.data() + line.size(), length);
+        return length;
+    }
+    return 0;
+}
+
+// Reads and drops `left` bytes; gives up when the server stops or the client hangs up.
+void discardBody(int fd, size_t left, const std::atomic<bool>& stopping) {
+    char scratch[1024];
+    while (left > 0 && !stopping) {
+        if (!readable(fd)) continue;
+        const ssize_t got = recv(fd, scratch, std::min(left, sizeof(scratch)), 0);
+        if (got <= 0) return;
+        left -= static_cast<size_t>(got);
+    }
 }
 
 // The path of "GET /path HTTP/1.1".
@@ -141,12 +184,19 @@
 
 void LoopbackServer::serve(int fd) {
     std::string head;
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
+    while (!stopping_ && head.find(kHeadEnd) == std::string::npos) {
         if (!readable(fd)) continue;
         char buffer[1024];
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
+    }
+    if (const auto end = head.find(kHeadEnd); end != std::string::npos) {
+        // The read that completed the headers may have taken the start of the body with it.
+        const size_t early = head.size() - end - kHeadEnd.size();
+        const size_t length = contentLength(std::string_view(head).substr(0, end));
+        // Closing with unread bytes can reset the connection and cost the client its response.
+        discardBody(fd, length - std::min(early, length), stopping_);
     }
     ServerConnection connection(fd, stopping_);
     if (const Handler handler = handlerFor(requestPath(head)))
